The live page figures go wrong when an image releases only part of a page run, which the boot services permit. Freeing from the start of a run drops the whole run from the count, so a real leak can go unreported. Freeing from the middle or end changes nothing, so released pages look leaked. We want a successful FreePages to remove exactly the recorded pages it covers, across several runs if need be. A run left in two pieces should count as two runs, and if there is no room for the second piece, the overflow flag should be set.

The cause is in CountedFreePages. It receives both Memory and Pages and forwards both to the firmware, but after a success it calls Forget(Memory, true), so the page count is lost. Forget then looks for a live entry whose Address equals the freed address exactly, and clears the whole entry. For pool that is the right rule, because FreePool takes only a buffer pointer and always releases the whole buffer. For pages it is right only when the free repeats the allocation's address and size.

Partial frees are an ordinary pattern. Code that needs memory aligned more strictly than a page typically allocates too many pages, keeps the aligned middle and returns the slack at both ends. An image that does this gets wrong page figures from the counter. The soak and fault-sweep tests take CountedLive as their measure of what an image still holds, so a wrong figure there either hides a leak or suggests one that does not exist.

Take an image that allocates 8 pages at 0x100000 and wants to keep the 4 pages at 0x102000. It frees 2 pages at 0x100000 and then 2 pages at 0x106000. Today the first free matches the entry's address and clears it, so the totals fall to 0 runs and 0 pages while the image still holds 6 pages. The second free matches nothing. If the image never releases the 4 pages it kept, the count stays at zero and the leak is invisible.

In the opposite order the error points the other way at first. The free at 0x106000 finds no entry starting there, so the count stays at 1 run and 8 pages although only 6 are held. The free at 0x100000 then clears everything. With range matching, the first order gives 1 run of 6 pages at 0x102000 and then 1 run of 4 pages. The other order gives 1 run of 6 pages at 0x100000 and ends at the same 4 pages. Freeing those 4 pages brings the count to zero.

I therefore split Forget by kind. ForgetPool keeps the exact address match and clears the first live pool entry that fits. ForgetPages takes the address and the page count, and treats the free as the half-open byte range from Address to Address plus Pages times EFI_PAGE_SIZE. A single function with a size parameter that pool ignores would be shorter, but it would mix two different matching rules behind one name.

A simpler idea is to subtract Pages from the Size of the matching entry. That handles a free from the start only if Address moves too, and it does nothing for a free from the middle or the end, because those addresses match no entry. Recording every page separately would make each free trivial, but it would use up the 1024 slots quickly and would turn PageRuns into a page count. Cutting ranges keeps one slot per contiguous piece, which is what the table is sized for.

The cut itself has few cases. CutRun computes how many pages of the run lie below the freed part and how many lie above it. The entry keeps the lower piece, and goes dead if that piece is empty. A non-empty upper piece is recorded as a new entry. A whole free leaves neither piece, a free from the start leaves only the upper piece, a free from the end leaves only the lower piece, and a free from the middle leaves both.

The order of these steps matters when the table is full. Above has to be computed before Run.Size changes, because RunEnd depends on the size. The entry's Live field also has to be updated before Record is called. When the free starts at the beginning of the run, the entry is then already dead, so Record always has at least that slot for the upper piece. Only a free from the middle needs an extra slot, so only that case can find the table full.

When that happens, Record sets Overflowed, as it does for an allocation that finds no slot. The upper piece is then missing from the totals, which become a lower bound, and that is what the flag already means. A free can therefore set the flag now, where only an allocation could before. That is better than dropping the piece silently, and the comment on Capacity should say so.

One free may also cover pages from more than one recorded run, and pages in between that were never credited to the image. ForgetPages handles this by repeatedly taking the lowest live run that overlaps what remains of the range, cutting the overlap, and moving Start to the end of the cut. The cut always ends above Start, so the loop makes progress and terminates. Unrecorded pages between runs are skipped because the next cut begins at the run's own address.

I considered clearing every overlapping entry in one pass, but that would introduce an error. The firmware releases the memory before the counter updates its table, so a timer notify function can allocate the same pages in between and have them recorded. The table then briefly holds an old and a new entry for one address. Today Forget stops after one match, so one entry survives. Advancing Start past each cut keeps that property: each freed page is taken out of the table once at most.

The TPL handling needs a small rearrangement. Remember raises to TPL_HIGH_LEVEL around its table change, and ForgetPages must do its scan and its cuts under a single raise, so that no notify function sees a run half cut. I move the slot search into Record, which assumes the TPL is already raised, and Remember becomes a raise, a call to Record and a restore. A free that ends at or inside a single run needs one scan for the run and at most one more for a slot, so the time at high level stays small.

Frees that repeat their allocation give the same totals as now, and a failed free still changes nothing, because the status check stays in front of the call. PageRuns can go up after a free, since a run cut in the middle is two separate pieces of memory. I note that in CountedLive, where the runs are added up. The comments that name Forget also have to name the new functions, and the one in CountedAllocatePages should say that ForgetPages relies on Size being a page count.

A test should have the counted image allocate one run and check runs and pages after each free. With 4 pages, freeing the second page should give 2 runs and 3 pages, where today it leaves 1 run and 4 pages. Freeing the other pieces should then reach zero. It should also pin the aligned-slack sequence in both orders, one free that spans two adjacent runs, and a middle free with the table full, which should leave the lower piece counted and Overflowed set.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each slot is one allocation credited to the image; Forget clears Live, and Remember reuses the
-// first slot that is not live.
+// Each slot is one allocation credited to the image, or a piece of a page run that is left after
+// some of its pages were freed. ForgetPool and ForgetPages clear Live, and Record reuses the first
+// slot that is not live.
 struct Allocation {
   UINT64 Address;
   UINT64 Size;  // bytes for pool, pages for pages
@@ -19,7 +20,8 @@
 };
 
 // When all 1024 slots are live, further allocations go unrecorded and Overflowed is set, so the
-// counts become a lower bound.
+// counts become a lower bound. The same holds for the upper piece of a page run that a free cuts
+// in two while the table is full.
 constexpr UINTN Capacity = 1024;
 Allocation Table[Capacity];
 bool Overflowed;
@@ -41,29 +43,79 @@
 }
 
 // The table is changed at TPL_HIGH_LEVEL: a timer event's notify function may allocate
-// or free while the tool is inside one of these calls.
-void Remember(UINT64 Address, UINT64 Size, bool Pages) {
-  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
-  // A linear scan for the first free slot, at most Capacity steps per allocation.
+// or free while the tool is inside one of these calls. Remember, ForgetPool and ForgetPages
+// raise the TPL; Record, LowestRunIn and CutRun are called with it already raised.
+void Record(UINT64 Address, UINT64 Size, bool Pages) {
+  // A linear scan for the first free slot, at most Capacity steps per entry.
   UINTN Index = 0;
   while (Index < Capacity && Table[Index].Live) ++Index;
   if (Index == Capacity)
     Overflowed = true;
   else
     Table[Index] = {Address, Size, Pages, true};
-  Bs->RestoreTPL(Old);
-}
-
-void Forget(UINT64 Address, bool Pages) {
-  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
-  // Only the first live entry with this address and kind is cleared. A free of anything not
-  // recorded finds no match and changes nothing: memory allocated before counting, by other code,
-  // or after overflow.
+}
+
+void Remember(UINT64 Address, UINT64 Size, bool Pages) {
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+  Record(Address, Size, Pages);
+  Bs->RestoreTPL(Old);
+}
+
+void ForgetPool(UINT64 Address) {
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+  // Only the first live pool entry with this address is cleared. A free of anything not recorded
+  // finds no match and changes nothing: memory allocated before counting, by other code, or after
+  // overflow.
   for (Allocation &A : Table)
-    if (A.Live && A.Address == Address && A.Pages == Pages) {
+    if (A.Live && !A.Pages && A.Address == Address) {
       A.Live = false;
       break;
     }
+  Bs->RestoreTPL(Old);
+}
+
+// The address just past the last page of a page run.
+UINT64 RunEnd(const Allocation &Run) { return Run.Address + Run.Size * EFI_PAGE_SIZE; }
+
+// The live page run with the lowest address among those that overlap [Start, End), or null when
+// none does.
+Allocation *LowestRunIn(UINT64 Start, UINT64 End) {
+  Allocation *Lowest = nullptr;
+  for (Allocation &A : Table) {
+    if (!A.Live || !A.Pages || A.Address >= End || RunEnd(A) <= Start) continue;
+    if (Lowest == nullptr || A.Address < Lowest->Address) Lowest = &A;
+  }
+  return Lowest;
+}
+
+// Takes [Start, End), which lies within Run, out of the run. The slot keeps the pages below the
+// cut; the pages above it get an entry of their own.
+void CutRun(Allocation &Run, UINT64 Start, UINT64 End) {
+  const UINT64 Below = (Start - Run.Address) / EFI_PAGE_SIZE;
+  const UINT64 Above = (RunEnd(Run) - End) / EFI_PAGE_SIZE;
+  // Live is settled before Record looks for a slot, so a cut at the start of the run always has
+  // this slot to reuse; only a cut in the middle can overflow the table.
+  Run.Size = Below;
+  Run.Live = Below != 0;
+  if (Above != 0) Record(End, Above, true);
+}
+
+// FreePages may release part of a run, or pages of several runs at once, so the freed range is cut
+// out of whatever it overlaps. Pages not recorded are skipped.
+void ForgetPages(UINT64 Address, UINT64 Pages) {
+  const UINT64 End = Address + Pages * EFI_PAGE_SIZE;
+  const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+  // Start moves past each cut, so a page is taken out once at most: a notify function may have
+  // been given the same pages again since the firmware freed them, and its entry must stay.
+  UINT64 Start = Address;
+  while (Start < End) {
+    Allocation *Run = LowestRunIn(Start, End);
+    if (Run == nullptr) break;
+    const UINT64 CutStart = Run->Address > Start ? Run->Address : Start;
+    const UINT64 CutEnd = RunEnd(*Run) < End ? RunEnd(*Run) : End;
+    CutRun(*Run, CutStart, CutEnd);
+    Start = CutEnd;
+  }
   Bs->RestoreTPL(Old);
 }
 
@@ -82,7 +134,7 @@
   // The entry is cleared only once the firmware has accepted the free; a failed free leaves it
   // live. Frees are matched whoever makes them, so a buffer the image allocated and something else
   // freed still drops out.
-  if (!EFI_ERROR(Status)) Forget(reinterpret_cast<UINTN>(Buffer), false);
+  if (!EFI_ERROR(Status)) ForgetPool(reinterpret_cast<UINTN>(Buffer));
   return Status;
 }
 
@@ -90,14 +142,16 @@
                                        UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
   const void *Caller = __builtin_return_address(0);
   const EFI_STATUS Status = FirmwareAllocatePages(Type, MemoryType, Pages, Memory);
-  // Size holds the page count here, not bytes, which CountedLive sums into Live.Pages.
+  // Size holds the page count here, not bytes: CountedLive sums it into Live.Pages, and
+  // ForgetPages works out the end of the run from it.
   if (!EFI_ERROR(Status) && FromImage(Caller)) Remember(*Memory, Pages, true);
   return Status;
 }
 
 EFI_STATUS EFIAPI CountedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   const EFI_STATUS Status = FirmwareFreePages(Memory, Pages);
-  if (!EFI_ERROR(Status)) Forget(Memory, true);
+  // Only the pages released here leave the count; the rest of a partly freed run stays live.
+  if (!EFI_ERROR(Status)) ForgetPages(Memory, Pages);
   return Status;
 }
 
@@ -142,12 +196,13 @@
 
 LiveAllocations CountedLive() {
   LiveAllocations Live = {0, 0, 0, 0, Overflowed};
-  // Raising the TPL makes the totals a snapshot that no concurrent Remember or Forget can change
-  // mid-scan.
+  // Raising the TPL makes the totals a snapshot that no concurrent Remember, ForgetPool or
+  // ForgetPages can change mid-scan.
   const EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
   for (const Allocation &A : Table) {
     if (!A.Live) continue;
     if (A.Pages) {
+      // A run that a partial free cut in two counts as two runs.
       ++Live.PageRuns;
       Live.Pages += A.Size;
     } else {
